Several engine loop tests build the same things by hand: an object carrying a Probe that writes to the fixture's journal, and a phase handler that appends a fixed word. The repetition hides what each test is about. The test for removed and failing handlers also keeps its own counter and flag, which cannot tell in which frame a handler ran. Give this shared setup one home in the test fixture, and have the handler test state the exact sequence over its two frames. The other tests must keep checking what they check today.

The fixture EngineTest owns a single member, journal, and gives the tests nothing to fill it with. So each test that wants a Probe writes out SceneObject::Create, then AddComponent<Probe>(&journal). That pair of calls appears in the phase order test, twice in the focus and pause test, and twice in the shutdown test, in slightly different shapes. Some places keep the SceneObject, one keeps the Probe, and the shutdown test keeps the object and then looks the Probe up again with GetComponent to start a routine on it.

Phase handlers show the same repetition. In PhasesRunInTheirOrder, both the loop over the phases and the "before Update" handler pass AddPhaseHandler a lambda whose whole body pushes one fixed word onto journal. Only the phase, the word and the order differ, yet the lambda syntax takes up most of each call.

RemovedHandlersStopAndFailingHandlersDoNotStopTheFrame goes its own way with an int called runs and a bool called renderRan. Together they say that the Tweens handler ran once across two frames and that Render ran at least once. Neither records when. If the Tweens handler missed the first frame and ran in the second, after its removal, runs would still be 1. If Render ran in only one of the two frames, renderRan would still be true.

I want two small helpers in the fixture, because the journal they write to lives there. AddProbe takes the object's name and returns the Probe. JournalPhase takes a phase, a word and an order defaulting to 0, and returns the handler id that AddPhaseHandler gives back. The default of 0 matches the one the engine declares, so the loop's handlers still run after their phase's own work and the comment about order 0 stays true.

Returning the Probe rather than the SceneObject is the more useful choice. A component reaches its object through sceneObject(), while going from the object to the component needs a GetComponent lookup and a pointer dereference. With the Probe in hand, the shutdown test can start the routine on it directly and pass the other Probe's object to MarkPersistent, and the focus test can switch its second object off through the same accessor. I could also put the object creation inside Probe as a static function, but then every call would still have to pass &journal, which is exactly the argument the fixture can supply.

JournalPhase has to copy its word into the lambda, since the handler outlives the call that adds it. Capturing the reference parameter by value does that, so a temporary string built from ToString(phase) is safe. I leave the Animation handler as a plain AddPhaseHandler call: it throws instead of writing a word, and stretching the helper to cover it would make the helper harder to read than the call. A helper for the Step and journal.clear pair is also tempting, but those two statements are clear as they stand and the frame-time comment belongs to that particular Step.

For the handler test, the journal gives a stricter statement. In the first frame the Tweens handler writes "Tweens", the Animation handler throws, and the Render handler writes "Render". After RemovePhaseHandler, the second frame writes only "Render". So the expected journal is "Tweens", "Render", "Render". The present lines would see runs equal to 1 and renderRan true for that run, and pass. They would also pass for a run that produced "Render", "Tweens", "Render", where the new comparison fails. They would pass as well if the throwing handler cut one of the two frames short before Render, and the new comparison catches that too. The engine promises that an exception escaping a handler is logged and the frame goes on, so two Render words are what its contract calls for. The check that the log contains "animator broke" stays.

In the shutdown test the order of setup shifts slightly: the routine starts before the Kept object exists instead of after it. This does not affect the result. RoutineProbe waits for a physics step before it writes anything, and the journal is cleared after the first Step in any case. Both Probes still exist when Shutdown runs, so two "OnDestroy" entries remain the expectation, and the count of running routines is still read from inside the shutdown handler.

The focus test keeps its meaning as well. Both objects are created active and the second is then deactivated, which is the same sequence as now, so the expected journal is still "blur", "pause" with silence from the inactive one.

No new header is needed, because the helpers take their strings by const reference and use only types the tests already rely on. Nothing outside the tests changes. What should be pinned down is the two-frame sequence in the handler test; the remaining expectations already cover the helpers, since a Probe wired to the wrong journal or a handler given the wrong order would break the phase order comparison at once.

@@ -58,6 +58,19 @@
 
 class EngineTest : public engine::testing::TestEngine {
  protected:
+  // Creates an active object called `name` with a Probe that writes to this fixture's journal. The
+  // object itself is the Probe's sceneObject().
+  Probe& AddProbe(const std::string& name) {
+    return SceneObject::Create(name).AddComponent<Probe>(&journal);
+  }
+
+  // Adds a phase handler that appends `word` to the journal each time it runs. As with
+  // AddPhaseHandler, a negative order places it before the phase's own work.
+  Engine::HandlerId JournalPhase(FramePhase phase, const std::string& word, int order = 0) {
+    return engine().AddPhaseHandler(
+        phase, [this, word] { journal.push_back(word); }, order);
+  }
+
   Journal journal;
 };
 
@@ -66,13 +79,10 @@
     const auto phase = static_cast<FramePhase>(i);
     // Order 0 places each of these handlers after its phase's own work, so the name marks the end
     // of that work.
-    engine().AddPhaseHandler(phase,
-                             [this, phase] { journal.push_back(std::string(ToString(phase))); });
-  }
-  engine().AddPhaseHandler(
-      FramePhase::Update, [this] { journal.push_back("before Update"); }, -1);
-  Probe& probe = SceneObject::Create("Probe").AddComponent<Probe>(&journal);
-  probe.StartRoutine(RoutineProbe(&journal));
+    JournalPhase(phase, std::string(ToString(phase)));
+  }
+  JournalPhase(FramePhase::Update, "before Update", -1);
+  AddProbe("Probe").StartRoutine(RoutineProbe(&journal));
   Step();  // 1/60 s: no fixed step yet
   journal.clear();
   // The two frames add up to 0.0333 s, so one step of 0.02 s is due and 0.0133 s stays over.
@@ -101,19 +111,18 @@
 }
 
 TEST_F(EngineTest, RemovedHandlersStopAndFailingHandlersDoNotStopTheFrame) {
-  int runs = 0;
-  const auto id = engine().AddPhaseHandler(FramePhase::Tweens, [&] { ++runs; });
+  const auto id = JournalPhase(FramePhase::Tweens, "Tweens");
   engine().AddPhaseHandler(FramePhase::Animation,
                            [] { throw std::runtime_error("animator broke"); });
-  bool renderRan = false;
-  // Render comes after Animation in the frame, so this flag shows that the frame went on past the
+  // Render comes after Animation in the frame, so its word shows that the frame went on past the
   // throwing handler.
-  engine().AddPhaseHandler(FramePhase::Render, [&] { renderRan = true; });
+  JournalPhase(FramePhase::Render, "Render");
   Step();
   engine().RemovePhaseHandler(id);
   Step();
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(renderRan);
+  // The first frame writes both words. The second has only Render's: the Tweens handler is gone,
+  // and the Animation handler throws again without ending the frame.
+  EXPECT_EQ(journal, (Journal{"Tweens", "Render", "Render"}));
   EXPECT_TRUE(logs().Contains(LogLevel::Exception, "animator broke"));
 }
 
@@ -146,10 +155,8 @@
 }
 
 TEST_F(EngineTest, FocusAndPauseReachEnabledComponentsAndTheEvents) {
-  SceneObject::Create("Probe").AddComponent<Probe>(&journal);
-  SceneObject& off = SceneObject::Create("Off");
-  off.AddComponent<Probe>(&journal);
-  off.SetActive(false);
+  AddProbe("Probe");
+  AddProbe("Off").sceneObject().SetActive(false);
   // Starts as true, so finding false later proves that the event was raised with the value passed.
   bool event = true;
   engine().focusChanged() += Lambda([&](bool focused) { event = focused; });
@@ -162,13 +169,9 @@
 }
 
 TEST_F(EngineTest, ShutdownDestroysScenesRoutinesAndIsFinal) {
-  SceneObject& probe = SceneObject::Create("Probe");
-  probe.AddComponent<Probe>(&journal);
-  SceneObject& kept = SceneObject::Create("Kept");
-  kept.AddComponent<Probe>(&journal);
+  AddProbe("Probe").StartRoutine(RoutineProbe(&journal));
   // A persistent object must go at shutdown as well, hence two OnDestroy entries below.
-  MarkPersistent(kept);
-  probe.GetComponent<Probe>()->StartRoutine(RoutineProbe(&journal));
+  MarkPersistent(AddProbe("Kept").sceneObject());
   bool handlerRan = false;
   // The count is taken while Shutdown is under way; a check afterwards could not tell whether the
   // routines went before or after the handlers.
